The checks of how registration and deregistration dates prorate the fixed contributions all sit in one test, together with the checks that both dates are saved and used. The first wrong sum stops the test, so the remaining dates and the stored-date checks go unreported. We want each pair of dates reported under its own name, and the saving of each date tested separately. Please also cover a leap-year February, a business closed on the last day of a month, one opened and closed within a month, and dates just outside 1990–2100 for both settings, with nothing written on refusal.

`registrationYearProratesTheFixedPart` does three jobs in one slot. It walks an array of thirteen cases through `TaxCalculator::fixedContributions`, then saves a registration date and checks what the settings, the report and the calendar make of it, and then does similar work for the deregistration date. These jobs need different things: the first needs only the calculator, while the other two need the database.

The trouble comes from `QVERIFY2` inside the `for` loop. When it fails, it returns from the test function, so the loop ends at the first wrong sum and everything after the loop is skipped as well. A mistake in proration therefore hides whether the dates are still stored, and it also hides how the later cases fare. Since proration mistakes tend to affect several dates at once, the pattern of failures is exactly what would help to find the cause.

Suppose the calculator counted the days of the registration month one short. With the present lines, the case of 15 March, which expects 45 665.16, fails first, and the run says nothing about the other twelve. With a data table, 15 March, 31 December and 28 February would each fail under their own names, while the case without dates would pass. That points at the day count of the first month straight away.

QtTest's data tables are the natural fit, and the settings-refusal test already works that way with `QTest::newRow` and `QFETCH`. I considered keeping the loop and collecting failures into a list to report at the end. That would rebuild by hand what the framework offers, and it would still leave the storage checks behind the same function. I keep the slot's name for the table, so anyone who runs it by name still gets the proration checks.

The columns are the two dates, the year and the expected sum. The array has the deregistration date last, with a default, so that most cases can leave it out. In a row every column has to be streamed, so I put the two dates side by side and write `QDate()` for an open side. The sums must be doubles, which means 57 390 becomes `57390.0` and the two zeros become `0.0`; an `int` streamed into a `double` column would be rejected when the test runs.

The thirteen existing cases carry over with their values unchanged, and I add three. The first is a registration on 29 February 2024. The existing February case covers one day of 28, which gives 47 825 + 170.80. In a leap year the same single day is one of 29: 4 782.50 ÷ 29 is 164.91, so the expected sum is 47 989.91. A fixed count of 28 days would be off by almost six roubles, far outside the tolerance. This case also gives the year column a value other than 2026.

The second is a deregistration on 30 June. The 15 June case expects half a month, so it cannot tell whether a month that is used up completely is counted as one whole month. Six twelfths of 57 390 is 28 695 exactly. Counting the closing day wrongly, or adding the full month and its days together, would move that figure visibly.

The third is a business registered on 10 March and closed on 20 March. The existing case of 1 January for both dates covers a single day at the very start of the year, where any months wrongly counted before the registration would be zero anyway. From 10 to 20 March, both days counted, there are 11 of 31 days, so 4 782.50 × 11 ÷ 31 gives 1 697.02. The calculator's stated rule is that only the part of the year the business lasted is charged, and this follows from it.

After the table I split the storage checks in two. The registration part already builds its settings with `usn6` and clears the operations itself, so it only needs a function header. The deregistration part relies on the `s` of the part before it and on operations that were already cleared. As a test of its own it has to create the same 2026 settings and call `operations({})`, otherwise rows seeded into a fresh database might add to the contributions. Its remaining checks stay as they are.

The split does not weaken the deregistration part. At the point where it begins today, the registration date has just been saved as null and read back as null, so starting from a `TaxSettings` without a registration date describes the same situation. The check that a null date clears a stored one stays with the registration test, where that date was stored in the first place.

The refusal table has a related gap. It tries a registration in year 1 and in 3000, which are so far out that a bound wrong by several years would go unnoticed. The message names 1990–2100, so the nearest refused days are 31 December 1989 and 1 January 2101, and I add both. The deregistration date has the same range in its own message, so it gets the same two days there, next to the registration rows.

Those deregistration rows need a branch in the test body. The chain of field names ends with an `else` that puts the value into `taxpayerName`. Without a branch, the row for 1 January 2101 would save that date's text as a name, no date would be refused, and the comparison with the expected message would fail. The new branch assigns `s.deregistrationDate`, so the row spoils the member it names.

After the refusal, the test reads back the regime and the deduction, which shows that those two were not written. It does not look at the dates, although they are now what several rows spoil. The good state saved first carries neither date, so both must still be null afterwards. I compare both for every row; a date slipping through a refused save would then be caught whichever member caused the refusal.

The cost is some time: `init` runs before each data row, so sixteen rows reset the test home sixteen times although the calculator needs no database. I accept that, because the file's other tables pay the same price and a special path around it would be more complex than the time is worth. The failure text gives the computed and the expected sum to four decimals, while the row's name already tells which dates were used. No application code is involved, since every expectation follows from the stated proration rule or from the limits in the messages.

@@ -160,7 +160,10 @@
     void figuresOfAYear();
     void savingAYearKeepsTheOthers();
     void freshFileComputesEachYearByItsLaw();
+    void registrationYearProratesTheFixedPart_data();
     void registrationYearProratesTheFixedPart();
+    void registrationDateIsKeptAndUsed();
+    void deregistrationDateIsKeptAndUsed();
     void npdDeductionGivenOnceForLife();
     void npdStopsAtTheLimit();
     void usn15OnePercentOfIncomeLessExpenses();
@@ -461,6 +464,12 @@
     QTest::newRow("year 0") << "year" << QVariant(0) << QStringLiteral("Год должен быть от 1 до 9998");
     QTest::newRow("registered in year 1") << "registration" << QVariant(QDate(1, 1, 1)) << registration;
     QTest::newRow("registered in 3000") << "registration" << QVariant(QDate(3000, 1, 1)) << registration;
+    // The nearest days outside the range, where a bound that is off by one would show.
+    QTest::newRow("registered in 1989") << "registration" << QVariant(QDate(1989, 12, 31)) << registration;
+    QTest::newRow("registered in 2101") << "registration" << QVariant(QDate(2101, 1, 1)) << registration;
+    const QString deregistration = QStringLiteral("Дата снятия с учёта должна быть в 1990–2100 годах");
+    QTest::newRow("closed in 1989") << "deregistration" << QVariant(QDate(1989, 12, 31)) << deregistration;
+    QTest::newRow("closed in 2101") << "deregistration" << QVariant(QDate(2101, 1, 1)) << deregistration;
     QTest::newRow("a name of 10 000 characters")
         << "name" << QVariant(QString(10000, QChar(u'Я'))) << QStringLiteral("ФИО должно быть не длиннее 200 символов");
     QTest::newRow("a name with a line break")
@@ -492,6 +501,8 @@
         s.year = value.toInt();
     else if (field == QLatin1String("registration"))
         s.registrationDate = value.toDate();
+    else if (field == QLatin1String("deregistration"))
+        s.deregistrationDate = value.toDate();
     else
         s.taxpayerName = value.toString();
     QCOMPARE(failureOf(db().saveTaxSettings(s)), failure);
@@ -500,6 +511,9 @@
     const TaxSettings read = await(db().getTaxSettings(2025));
     QCOMPARE(read.regime, TaxRegime::Usn6); // nothing was written
     QCOMPARE(read.npdBonusRemaining, 500.0);
+    // The good state has neither date, so a date read here would come from the refused save.
+    QCOMPARE(read.registrationDate, QDate());
+    QCOMPARE(read.deregistrationDate, QDate());
 }
 
 void TaxesTest::settingsRoundTrip()
@@ -705,52 +719,62 @@
     QCOMPARE(await(db().getSetting(QStringLiteral("tax_year_figures"))), std::nullopt); // nothing written
 }
 
-void TaxesTest::registrationYearProratesTheFixedPart()
+void TaxesTest::registrationYearProratesTheFixedPart_data()
 {
     // A null date means no bound on that side: registered before the year, or still in business.
     // For 15 March, 17 of March's 31 days and nine full months remain: 57 390 ÷ 12 × (9 + 17/31) =
     // 45 665.16.
-    struct Case
-    {
-        QDate registered;
-        int year;
-        double fixed;
-        // Defaults to a null date, so the cases without an end of business can leave it out.
-        QDate deregistered = {};
-    };
+    QTest::addColumn<QDate>("registered");
+    QTest::addColumn<QDate>("deregistered");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<double>("expected");
+
     // 57 390 × (full months after the month + the month's days from the registration day ÷ its
     // days) ÷ 12, НК РФ ст. 430 п. 3; in the year the business ends, the months before the
     // deregistration and that month's days up to it, the day counted (п. 5).
-    const Case cases[] = {
-        {QDate(2026, 3, 15), 2026, 45665.16},
-        {QDate(2026, 1, 1), 2026, 57390},
-        {QDate(2026, 12, 31), 2026, 154.27},
-        {QDate(2026, 2, 28), 2026, 47825 + 170.80},
-        {QDate(2025, 6, 1), 2026, 57390},
-        {QDate(2027, 2, 1), 2026, 0},
-        {QDate(), 2026, 57390},
-        // January to May and 15 of June's 30 days: 5.5 months, 26 303,75.
-        {QDate(), 2026, 26303.75, QDate(2026, 6, 15)},
-        // 22 of March's 31 days, April to September, 20 of October's 31: 7.3548 months.
-        {QDate(2026, 3, 10), 2026, 35174.52, QDate(2026, 10, 20)},
-        // Registered and closed on 1 January: one day of 31.
-        {QDate(2026, 1, 1), 2026, 154.27, QDate(2026, 1, 1)},
-        {QDate(), 2026, 57390, QDate(2026, 12, 31)},
-        {QDate(), 2026, 0, QDate(2025, 6, 1)},
-        {QDate(), 2026, 57390, QDate(2027, 1, 15)},
-    };
+    QTest::newRow("registered on 15 March") << QDate(2026, 3, 15) << QDate() << 2026 << 45665.16;
+    QTest::newRow("registered on 1 January") << QDate(2026, 1, 1) << QDate() << 2026 << 57390.0;
+    QTest::newRow("registered on 31 December") << QDate(2026, 12, 31) << QDate() << 2026 << 154.27;
+    QTest::newRow("registered on 28 February") << QDate(2026, 2, 28) << QDate() << 2026 << 47825 + 170.80;
+    // In a leap year the last day of February is one of 29: 4 782.50 ÷ 29 = 164.91.
+    QTest::newRow("registered on 29 February") << QDate(2024, 2, 29) << QDate() << 2024 << 47825 + 164.91;
+    QTest::newRow("registered the year before") << QDate(2025, 6, 1) << QDate() << 2026 << 57390.0;
+    QTest::newRow("registered the year after") << QDate(2027, 2, 1) << QDate() << 2026 << 0.0;
+    QTest::newRow("no dates") << QDate() << QDate() << 2026 << 57390.0;
+    // January to May and 15 of June's 30 days: 5.5 months, 26 303,75.
+    QTest::newRow("closed on 15 June") << QDate() << QDate(2026, 6, 15) << 2026 << 26303.75;
+    // The last day of a month completes it: six whole months.
+    QTest::newRow("closed on 30 June") << QDate() << QDate(2026, 6, 30) << 2026 << 28695.0;
+    // 22 of March's 31 days, April to September, 20 of October's 31: 7.3548 months.
+    QTest::newRow("10 March to 20 October") << QDate(2026, 3, 10) << QDate(2026, 10, 20) << 2026 << 35174.52;
+    // One day of 31.
+    QTest::newRow("registered and closed on 1 January") << QDate(2026, 1, 1) << QDate(2026, 1, 1) << 2026 << 154.27;
+    // Both days counted, 11 of March's 31.
+    QTest::newRow("10 March to 20 March") << QDate(2026, 3, 10) << QDate(2026, 3, 20) << 2026 << 1697.02;
+    QTest::newRow("closed on 31 December") << QDate() << QDate(2026, 12, 31) << 2026 << 57390.0;
+    QTest::newRow("closed the year before") << QDate() << QDate(2025, 6, 1) << 2026 << 0.0;
+    QTest::newRow("closed the year after") << QDate() << QDate(2027, 1, 15) << 2026 << 57390.0;
+}
+
+void TaxesTest::registrationYearProratesTheFixedPart()
+{
+    QFETCH(QDate, registered);
+    QFETCH(QDate, deregistered);
+    QFETCH(int, year);
+    QFETCH(double, expected);
     // fixedContributions() is given the whole year's sum and the two dates, without a database.
-    // Both dates are printed on failure because cases may share one of them.
-    for (const Case& c : cases) {
-        TaxSettings s;
-        s.ipInsuranceFixed = 57390;
-        s.registrationDate = c.registered;
-        s.deregistrationDate = c.deregistered;
-        QVERIFY2(closeTo(TaxCalculator::fixedContributions(s, c.year), c.fixed),
-                 qPrintable(c.registered.toString() + QLatin1Char(' ') + c.deregistered.toString() + QLatin1Char(' ') +
-                            QString::number(TaxCalculator::fixedContributions(s, c.year), 'f', 4)));
-    }
-    // Kept with the settings, and the report and calendar of that year use it.
+    TaxSettings s;
+    s.ipInsuranceFixed = 57390;
+    s.registrationDate = registered;
+    s.deregistrationDate = deregistered;
+    const double fixed = TaxCalculator::fixedContributions(s, year);
+    QVERIFY2(closeTo(fixed, expected),
+             qPrintable(QStringLiteral("%1 instead of %2").arg(fixed, 0, 'f', 4).arg(expected, 0, 'f', 4)));
+}
+
+// Kept with the settings, and the report and calendar of that year use it.
+void TaxesTest::registrationDateIsKeptAndUsed()
+{
     TaxSettings s = usn6(2026, 57390, 490500000);
     s.registrationDate = QDate(2026, 3, 15);
     await(db().saveTaxSettings(s));
@@ -774,8 +798,14 @@
     s.registrationDate = QDate();
     await(db().saveTaxSettings(s));
     QCOMPARE(await(db().getTaxSettings(2026)).registrationDate, QDate());
-
-    // The end of the business is kept beside it, and is never before the registration.
+}
+
+// The end of the business is kept with the settings too, and is never before the registration.
+void TaxesTest::deregistrationDateIsKeptAndUsed()
+{
+    TaxSettings s = usn6(2026, 57390, 490500000);
+    // Without operations the contributions are the fixed part alone.
+    operations({});
     s.deregistrationDate = QDate(2026, 6, 15);
     await(db().saveTaxSettings(s));
     QCOMPARE(await(db().getTaxSettings(2027)).deregistrationDate, QDate(2026, 6, 15));
